Plain text buttons such as "No thanks" give no visible response to touch. Pressing one changes nothing on screen, and one that cannot be used looks exactly like one that can, so a player cannot tell whether a tap has registered. A text button should visibly react while it is pressed and look faded while it is not interactable. At rest, which includes the time after it has been tapped, its text should keep its usual colour. The whole line must still take the tap, and the pill and round icon buttons should stay as they are.

TextButton makes a 260 by 72 node, puts a "pill" picture on it with alpha 0.001 as the hit area, and then passes that same picture to SetTargetGraphic. A button shows its state by fading a tint over its target graphic, and the drawn colour is the graphic's own colour multiplied by that tint. The target here is invisible by design, so whatever the tint does to it stays invisible too. The label is a separate graphic on a child node, and nothing ever tints it.

A press on "No thanks" shows the problem in numbers. The engine's default pressedColor is 0.784 in each colour channel with alpha 1, so the hit area goes from white at alpha 0.001 to light grey at alpha 0.001. When the button is disabled, the default tint alpha of 0.502 takes the hit area to about 0.0005. Neither change can be seen, and the text is drawn the same in both cases. The button does work, but it looks dead.

The hit area has two jobs, and only one of them suits it. It has to catch touches over the whole line, and it does that well as it is. Showing the state belongs to the label, because that is the only part the player sees. Selectable accepts any Graphic as its target, and the label is one, so the two jobs can be split without a new component. The picture stays touchable on the node that carries the button, and Label already turns off touches on its text, so taps should reach the button exactly as they do now.

I considered making the hit area more opaque so that its tint would show. That would put a visible pill behind something meant to be plain text, and it would be there at rest as well. Making the label touchable and dropping the picture is no better, because it would tie the tap area to the text component for no gain. Changing the target is the smaller step, and it leaves the layout alone: the node, its size and the label as its only child all stay the same.

The default state colours do not suit text well, though. The default pressed tint only darkens, and on muted text that is a slight change that would be easy to miss. I therefore use a pressed tint of white at alpha 0.6, which lets the background through and so reads over a light panel as well as over a dark one. In the same press as before, the label's tint now goes from alpha 1 to alpha 0.6 while the finger is down, and back to 1 once it lifts.

The selected state needs care as well. By default a tap selects the button, and the default selectedColor is 0.961 per channel, so a tapped label would stay slightly darker than it was before. That went unnoticed on an invisible target, but it would be a small lasting change on the text. I set both highlightedColor and selectedColor to normalColor, so only the pressed and disabled states alter the label. I leave disabledColor at its default, so a text button fades in the same way as the backgrounds of the other buttons.

One consequence is worth knowing. A canvas group above a button can also make it not interactable, so a dialog that blocks input for a while will now probably dim its text buttons during that time. The pill and icon buttons already do this with their backgrounds, so the result is more consistent. The comment at the top of the file says that the background is the target graphic in the buttons, which stops being true for this one, so it has to change too. I also include color_block.h directly, since the file now names that type itself.

A test should build a text button and check that its target graphic is the label, that the picture on the button's node is still a raycast target and that the label is not. It should then press the button, let the fade finish and expect a label tint alpha of 0.6, and after the release expect the tint to be white again even though the button is selected. A button set to not interactable should end with the default disabled tint on its label. Code elsewhere that reads the target graphic of a text button and expects an Image would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Small factories that dialog builders combine into a widget tree. Nearly everything rests on
  * Node, which makes a centred rectangle, and on Picture and Label, which put a graphic on it; the
  * buttons and counters are these pieces nested, with sizes derived from the given height or font
- * size. In the buttons just the background takes touches, and it is also the button's target
- * graphic. PreviewCamera stands apart: it adds a second camera for 3D content.
+ * size. In the buttons just the background takes touches. It is also the button's target graphic,
+ * except in TextButton: the background there is invisible, so the label shows the button's state.
+ * PreviewCamera stands apart: it adds a second camera for 3D content.
  */
 #include "game/scene/layouts/dialog_kit.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/layers.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
+#include "engine/ui/color_block.h"
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +25,21 @@
 
 // Cameras from this depth up draw over the interface.
 constexpr float kOverInterfaceDepth = 1.0f;
+
+// The state colours of a button whose target graphic is its text. The disabled colour stays the
+// default one, so such a button fades like the backgrounds of the other buttons.
+engine::ColorBlock TextStateColors()
+{
+    engine::ColorBlock colors;
+    // A tap leaves the button selected, and that must not leave its text in another colour than
+    // before the tap.
+    colors.highlightedColor = colors.normalColor;
+    colors.selectedColor = colors.normalColor;
+    // The default pressed colour only darkens, which is hard to notice on muted text. Letting the
+    // background through shows on light and dark backgrounds alike.
+    colors.pressedColor = {1, 1, 1, 0.6f};
+    return colors;
+}
 
 }  // namespace
 
@@ -134,10 +151,13 @@
 {
     engine::GameObject* go = Node(parent, name, x, y, 260, 72);
     // An invisible hit area, so the whole line takes the tap and not only the letters.
-    engine::Image* hit = Picture(go, "pill", {1, 1, 1, 0.001f}, true);
+    Picture(go, "pill", {1, 1, 1, 0.001f}, true);
+    engine::Text* label = Label(Node(go, "label", 0, 0, 260, 72), text, 34, kSoftInk);
     auto* button = go->AddComponent<engine::Button>();
-    button->SetTargetGraphic(hit);
-    Label(Node(go, "label", 0, 0, 260, 72), text, 34, kSoftInk);
+    // A tint on the hit area could not be seen, so the label is the graphic that shows whether the
+    // button is pressed or disabled. The touches still go to the hit area.
+    button->SetTargetGraphic(label);
+    button->SetColors(TextStateColors());
     return button;
 }
 
